The page table tests replace a page's rows only when no transaction is already open. A caller that replaces pages inside its own transaction relies on more: its rollback has to bring the old rows back, a page that fails must not cost it the pages it already replaced, and a disk that fills during a replacement has to leave the transaction for the caller to roll back. Please cover these three situations, checking the rows a job has afterwards, so that a change to the nesting cannot silently lose or keep the wrong rows.

The page table test starts by calling ReplacePage three times directly on Catalogue, with no BeginTrans before them. In that position, the transaction that ReplacePage makes is the outermost one, so its commit is final. TCatalogueConnection turns a transaction nested on the same thread into a savepoint, and a savepoint's commit is only provisional. The opening of the test does not reach that second case.

The header of TPageRowTable promises that ReplacePage works in one transaction and that the old rows stay when it raises. It does not spell out what happens when the caller already holds a level, so the answer comes from the contract of TCatalogueConnection. Code that replaces several pages as one unit probably depends on that combination, and a regression there would show up as rows that are missing or that should have gone.

I want two new tests. The first covers ordinary nesting, where the caller either rolls back or carries on after one page fails. The second covers a full disk, where the engine undoes the whole transaction itself. I keep them apart because the expected state of the caller's level differs: after an ordinary failure the caller can still commit, and after a full disk it cannot.

Take job 7 with page 1 stored as CYAN. The caller begins a level, replaces page 1 with MAGENTA and adds page 2 with BLACK. Inside the level the rows must read "1 MAGENTA" and "2 BLACK", and after RollbackTrans they must read "1 CYAN" alone. If ReplacePage ever committed the outer transaction by mistake, the caller's RollbackTrans would find no level, or the rows would stay MAGENTA. Checking the rows before the rollback also matters, because otherwise a ReplacePage that wrote nothing would pass.

The second half of that test begins a new level, stores page 2 as BLACK, and then tries page 1 with two entries of which the second is only "YELLOW". The table has two columns of its own, CoverageListPlateColor and CoverageListInkedPixels, so an entry with one value cannot be inserted and an ECatalogueError is raised. The caller then commits, and the rows must be "1 CYAN" and "2 BLACK". That result shows both that the failed page kept its old row and that the caller's earlier page survived.

For the full disk, FillTheDisk already has the right technique: it sets max_page_count to 1, which the engine treats as the present size of the catalogue, and then inserts long texts. I cannot reuse it whole, because it writes JobList rows itself and the failure has to happen inside ReplacePage. So I move the pragma into a small helper that FillTheDisk calls first. FillTheDisk still sets the same limit before the same inserts, so the test that uses it meets the same condition.

In that test page 1 is CYAN and committed, the caller begins a level and stores page 2, and then the limit is set. Page 1 is replaced with 1000 entries of 4000 characters each, about four million bytes of text, which cannot fit into a catalogue that may not grow. The error text should contain "full", the same word the FillTheDisk failure is checked for. CommitTrans must then raise, RollbackTrans must succeed because the caller's level is still open, and the rows must be "1 CYAN". I do not read any rows between the failure and the rollback, because the contract speaks of begin and commit in that state and I do not want to pin down more than it says.

The new tests need the job's rows as short texts, which the present test builds in a local lambda named rows. Copying that lambda twice would be the wrong way to share it, so its body moves into the fixture, together with one TPageRowTable for CoverageList. The present test keeps its names table and rows, with table as a reference to the shared object and rows forwarding to the fixture function. Its expectations therefore need no rewriting, and they still compare the same page number and plate colour joined by a space.

I considered passing the table to the row helper as a parameter instead. The helper names the columns CoverageListPageNumber and CoverageListPlateColor, though, so it only works for this one table, and a parameter would suggest a generality it lacks. The fixture now uses std::uint32_t in a signature, so I include cstdint directly instead of relying on another header for it.

The fixture gives each test its own folder, catalogue and connection, so the page limit set in the full disk test does not reach any other test and does not have to be lifted at the end. The final read after the rollback needs no new pages, so the limit does not disturb it either. The production code needs no change, since the expectations follow from the contracts of InTransaction, TCatalogueConnection and TPageRowTable. The one assumption I make is that ReplacePage ends only its own level when it fails, which its promise of one transaction implies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,17 +14,34 @@
 
 class CatalogueTransaction : public testing::CatalogueFixture {
 protected:
+    const TPageRowTable PageTable{"CoverageList", "CoverageListPlateColor, CoverageListInkedPixels"};
+
     std::vector<std::string> References() { return Column("select * from JobList", "JobListReference"); }
+
+    // The job's rows in PageTable, in the order it opens them, each as "page colour".
+    std::vector<std::string> PageRows(std::uint32_t job)
+    {
+        TRecordSet found;
+        PageTable.OpenJobRows(Catalogue, found, job);
+        std::vector<std::string> texts;
+        for (; !found.Eof(); found.MoveNext())
+            texts.push_back(FieldValue(found, "CoverageListPageNumber") + " " +
+                            FieldValue(found, "CoverageListPlateColor"));
+        return texts;
+    }
 
     void Insert(int reference)
     {
         Run("insert into JobList (JobListReference) values (" + std::to_string(reference) + ")");
     }
 
+    // Leaves the catalogue no room to grow: the engine takes 1 as its present size.
+    void LimitTheDisk() { Catalogue.Execute("pragma max_page_count = 1"); }
+
     // Inserts large rows until the disk is full; the engine then undoes the whole transaction.
     void FillTheDisk()
     {
-        Catalogue.Execute("pragma max_page_count = 1");  // the catalogue's present size
+        LimitTheDisk();
         const std::string name(4000, 'x');
         for (int row = 0; row < 1000; ++row)
             Run("insert into JobList (JobListReference, JobListName) values (" + std::to_string(1000 + row) + ", " +
@@ -87,19 +105,11 @@
 
 TEST_F(CatalogueTransaction, APageTableReplacesAPageWholeOrNotAtAllAndRemovesOnlyTheJobsPagesItIsTold)
 {
-    const TPageRowTable table("CoverageList", "CoverageListPlateColor, CoverageListInkedPixels");
+    const TPageRowTable& table = PageTable;
     table.ReplacePage(Catalogue, 7, 1, {"\"CYAN\", 10", "\"BLACK\", 20"});
     table.ReplacePage(Catalogue, 7, 2, {"\"BLACK\", 30"});
     table.ReplacePage(Catalogue, 8, 1, {"\"CYAN\", 40"});
-    const auto rows = [&](std::uint32_t job) {
-        TRecordSet found;
-        table.OpenJobRows(Catalogue, found, job);
-        std::vector<std::string> texts;
-        for (; !found.Eof(); found.MoveNext())
-            texts.push_back(FieldValue(found, "CoverageListPageNumber") + " " +
-                            FieldValue(found, "CoverageListPlateColor"));
-        return texts;
-    };
+    const auto rows = [&](std::uint32_t job) { return PageRows(job); };
     EXPECT_EQ(rows(7), (std::vector<std::string>{"1 CYAN", "1 BLACK", "2 BLACK"}));
 
     // The second row cannot be written: the page keeps its old rows.
@@ -123,6 +133,44 @@
     EXPECT_EQ(rows(8).size(), 2u);
 }
 
+TEST_F(CatalogueTransaction, APageReplacedInsideTheCallersTransactionEndsWithItAndFailsAlone)
+{
+    PageTable.ReplacePage(Catalogue, 7, 1, {"\"CYAN\", 10"});
+
+    Catalogue.BeginTrans();
+    PageTable.ReplacePage(Catalogue, 7, 1, {"\"MAGENTA\", 20"});
+    PageTable.ReplacePage(Catalogue, 7, 2, {"\"BLACK\", 30"});
+    EXPECT_EQ(PageRows(7), (std::vector<std::string>{"1 MAGENTA", "2 BLACK"}));
+    Catalogue.RollbackTrans();
+    EXPECT_EQ(PageRows(7), std::vector<std::string>{"1 CYAN"});
+
+    // A page that cannot be written leaves the caller's other page to commit.
+    Catalogue.BeginTrans();
+    PageTable.ReplacePage(Catalogue, 7, 2, {"\"BLACK\", 30"});
+    EXPECT_THROW(PageTable.ReplacePage(Catalogue, 7, 1, {"\"MAGENTA\", 20", "\"YELLOW\""}), ECatalogueError);
+    Catalogue.CommitTrans();
+    EXPECT_EQ(PageRows(7), (std::vector<std::string>{"1 CYAN", "2 BLACK"}));
+}
+
+TEST_F(CatalogueTransaction, AFullDiskWhileAPageIsReplacedLeavesTheCallersLevelToRollBack)
+{
+    PageTable.ReplacePage(Catalogue, 7, 1, {"\"CYAN\", 10"});
+    const std::vector<std::string> tooMany(1000, QuoteText(std::string(4000, 'x')) + ", 1");
+
+    Catalogue.BeginTrans();
+    PageTable.ReplacePage(Catalogue, 7, 2, {"\"BLACK\", 30"});
+    LimitTheDisk();
+    try {
+        PageTable.ReplacePage(Catalogue, 7, 1, tooMany);
+        FAIL() << "the disk never filled";
+    } catch (const ECatalogueError& error) {
+        EXPECT_NE(std::string(error.what()).find("full"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(Catalogue.CommitTrans(), ECatalogueError);
+    Catalogue.RollbackTrans();
+    EXPECT_EQ(PageRows(7), std::vector<std::string>{"1 CYAN"});
+}
+
 TEST(FieldNumbers, OnlyAWholeTextOfTheTypesRangeIsANumber)
 {
     struct TCase {
